On a case-sensitive POSIX file system, files and INI files are opened only under the exact spelling given. Paths written for Windows, such as `Bitmaps\Floor.bmp`, therefore fail when the disk holds `bitmaps/floor.bmp`, although the same data folder works on Windows. Reading a file or an INI key should find the file when its name or its folders differ from the given path only in the case of ASCII letters. An exact spelling must still win. An INI folder spelled in another case should count as existing when the INI file itself is absent.

Both places that open a file by name pass the path through `NativePath` and hand the result straight to `fopen`. The uppercase and lowercase letters stay as the caller wrote them, so on a case-sensitive file system the open succeeds only for the exact spelling. The slashes of a Windows path are already dealt with, but its indifference to case is not. That is the remaining half of making a Windows data folder usable here.

This matters because the paths are not all fixed in the program. The bitmap code asks the INI section `bitmaps` for file paths, and image, palette and sound files are opened through `SysOpenRead`. A value typed on Windows can use any capitalisation and never be noticed there. On POSIX the same value makes the open fail, and nothing in the result tells the user that only the case is wrong.

Take `SysOpenRead("Bitmaps\\Floor.bmp")` with `bitmaps/floor.bmp` on disk. Today the path becomes `Bitmaps/Floor.bmp`, `fopen` returns null and the caller gets `SysNoFile`. With the new lookup, `stat` on that path fails with `ENOENT`, so the path is taken apart. `Bitmaps` does not exist, and the listing of `.` supplies `bitmaps`. The listing of `bitmaps/` then supplies `floor.bmp`, and `fopen` receives `bitmaps/floor.bmp`.

Lowercasing the whole path would be much shorter, but it would break any file whose real name contains a capital, including files that open today. Trying a few fixed spellings, such as all lower and all upper, would miss mixed names. Listing the folder and comparing entries is the one approach that finds whatever spelling is really there. `opendir` and `readdir` belong to the same POSIX library as the `stat` call, so this needs one more system header and nothing else.

The exact path has to keep its priority. `LocatePath` therefore begins with a `stat` of the native path and returns it untouched when it exists. It also returns it untouched when the failure is anything other than `ENOENT`, because a permission problem or a file used as a folder is not a question of spelling. The later `fopen` then meets the same path as today and fails for its own reason.

Within the walk, the same priority applies to each component: a folder that exists as spelled is kept, and only a component that does not exist is searched for. This has a limit that I accept. If `data` and `Data` both exist and the path says `data/x.bmp`, the file is not found when it lies only in `Data`. Searching every combination would need backtracking, and a Windows folder cannot normally hold both names in the first place.

Several entries can still match one wanted name, for example `FLOOR.BMP` and `Floor.bmp` when `floor.bmp` is asked for. The order in which `readdir` delivers entries is not specified, so taking the first match could give different pictures on two machines. `FindEntry` instead keeps the match that comes first in byte order, which here is `FLOOR.BMP`. The rule is arbitrary, but it is repeatable.

The INI reader needs more care, because its failure result carries a distinction. It returns `IniLookup::Missing` when `errno` is `ENOENT` and `FolderOfExists` is true, and `IniLookup::NoFolder` otherwise. The two probably differ in how quotes around a default are treated, so the folder test has to look at the located spelling and not at the one the caller gave. For that reason `LocatePath` does not simply fall back to the native path when a component cannot be found. It returns the part located so far, followed by the rest as given.

For example, suppose the INI path is `Data\view.ini`, the folder `data` exists and it contains no `view.ini` in any case. Today `FolderOfExists` is asked about `Data/view.ini`, finds no folder `Data`, and the lookup returns `NoFolder`. With the new lookup the path comes back as `data/view.ini`, `fopen` still fails with `ENOENT`, the folder exists, and the result is `Missing`. Windows would see an existing folder there too. If no spelling of the folder exists, the path keeps its missing component and the result stays `NoFolder`.

Some odd paths deserve a thought. An empty path fails `stat` with `ENOENT`, the walk has nothing to do, and the empty string comes back as before. A leading slash is copied first, so an absolute path is searched from `/`, while a relative one starts at `.`. Repeated slashes are copied too. A name that finds a directory in another case still reaches the check in `SysOpenRead` that refuses directories. Comparison uses `SameName`, which probably folds single bytes with `tolower`, so I promise the new matching for ASCII letters and leave accented names out of it.

The cost falls on paths that are not there as spelled. An exact path pays one additional `stat`. A misspelled INI path has a folder listed again for each key that is read, because the reader opens the file on every lookup. I leave that uncached: a remembered spelling could become wrong when files change, and a configuration probably has few keys.

A test should create a temporary folder with a lowercase subfolder and file, open the file with capitals in both components, and check the bytes read. It should also place two files that differ only in case and check that each exact spelling opens its own file. For the INI side it should read a key through a path in the wrong case, and read a quoted default through a wrongly spelled existing folder without the file. The two-file case makes sense only on a case-sensitive file system, so the test should skip it elsewhere.

@@ -1,4 +1,4 @@
-// The operating-system seam on POSIX: stdio files, an INI reader that behaves
+// The operating-system seam on POSIX: stdio files found in any case, an INI reader that behaves
 // as the Windows private-profile functions do, and message boxes on standard error.
 #include "base/sys.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,59 @@
     return true;
 }
 
+bool PathExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The entry of folder that has the wanted name without regard to case, or an empty string.
+// Of several the first in byte order is taken: the order of a directory is not specified.
+std::string FindEntry(const std::string& folder, const std::string& wanted)
+{
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (SameName(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The native path under which a file written in the Windows way exists. The exact spelling
+// wins; otherwise each component that does not exist as spelled is looked for in any case.
+// From the first component that is not found at all, the rest stays as given, so that the
+// folders before it are still the real ones.
+std::string LocatePath(const char* path)
+{
+    const std::string native = NativePath(path);
+    if (PathExists(native) || errno != ENOENT)
+        return native;
+    std::string located;
+    size_t next = 0;
+    while (next < native.size()) {
+        if (native[next] == '/') {
+            located += native[next++];
+            continue;
+        }
+        const size_t start = next;
+        while (next < native.size() && native[next] != '/')
+            ++next;
+        std::string part = native.substr(start, next - start);
+        if (!PathExists(located + part)) {
+            part = FindEntry(located.empty() ? "." : located, part);
+            if (part.empty())
+                return located + native.substr(start);
+        }
+        located += part;
+    }
+    return located;
+}
+
 std::string TrimIni(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -72,15 +126,16 @@
 // are trimmed; "[name]" runs to the last ']' and is trimmed inside; only the first
 // section of a name is searched, and in it the first key of the name; a line without '='
 // is a key without a value; comments have no special form, so ";key=1" is simply a key
-// nobody asks for, and text after a value belongs to the value.
+// nobody asks for, and text after a value belongs to the value. The file and its folders
+// are found in any case, and a folder spelled in another case counts as existing.
 IniLookup FindIniValue(const char* section, const char* key, const char* path, std::string* value)
 {
     if (!path || !section || !key)
         return IniLookup::NoFolder;
-    const std::string native = NativePath(path);
-    FILE* f = std::fopen(native.c_str(), "rb");
+    const std::string located = LocatePath(path);
+    FILE* f = std::fopen(located.c_str(), "rb");
     if (!f)
-        return errno == ENOENT && FolderOfExists(native) ? IniLookup::Missing : IniLookup::NoFolder;
+        return errno == ENOENT && FolderOfExists(located) ? IniLookup::Missing : IniLookup::NoFolder;
     std::string text;
     char chunk[4096];
     size_t n;
@@ -212,7 +267,7 @@
 
 SysFile SysOpenRead(const char* path)
 {
-    FILE* f = std::fopen(NativePath(path).c_str(), "rb");
+    FILE* f = std::fopen(LocatePath(path).c_str(), "rb");
     if (!f)
         return SysNoFile;
     // A directory opens here but reads nothing; CreateFileA refuses it, and so does this.
